`TView::SetState` stores every flag it is given, but when a call combines flags, such as `sfVisible | sfShadow`, the view's own repainting, cursor update and focus broadcast are silently skipped. The screen then no longer matches the state. A combined call on an owned view should have the same visible effect as setting its flags, without repainting the owner again just for the shadow. Single-flag calls must behave as they do today.

`SetState` first sets or clears all the bits in `aState`, and if there is an owner it then does follow-up work chosen by `switch (aState)`. The switch compares the whole argument with single flags, so a value with two bits set matches no case and ends in `default`. The comment above the switch admits this and tells callers to pass the flags one at a time. Nothing in the signature enforces that, and a caller who forgets gets a correct `State` and a stale screen.

The most direct solution is to test each flag with `&`. I considered looping over the bits and calling `SetState` once per bit, but the function is virtual, so an override would run again for every bit, and the bits would change one after the other instead of together. Separate tests keep the bits changing in one step. For a single flag they also select the same work as the switch does, in the same order: `sfFocused` still updates the cursor and then sends the broadcast.

Take `SetState(sfVisible | sfShadow, true)`, which is 0x0009. Today no case matches, so the bits change and neither the view nor the owner is repainted. With the new tests the `sfVisible` branch runs, including `ResetCurrent` for a selectable view. The shadow test is an `else if` on that branch, because the visibility work already repaints the owner when a shadow is involved, and a second `Owner->DrawView()` would be wasted. For `SetState(sfCursorVis | sfCursorIns, true)`, which is 0x0006, today's code never calls `DrawCursor`, while the new code calls it exactly once. Adding `sfFocused` to that call still gives one cursor update, followed by the `cmReceivedFocus` broadcast.

Order matters when flags are combined. Repainting comes first, then the cursor, then the broadcast, so receivers see a view whose flags are all set and whose drawing is done. The `else if` also helps with safety. `ResetCurrent` probably moves the focus, and some handler could react by taking this view out of its owner. After the visibility branch, `Owner` is only passed to `message`, which as far as I know accepts a null receiver. One combination stays unusual: passing `sfFocused` together with `sfVisible` on a selectable view may announce a focus change that the owner also announces while choosing its current view. The owning group normally manages that flag, so I don't add special handling for it.

Classes that override `SetState` may compare the argument as a whole in their own code. That has to be checked separately, since this change covers only the base view's work. A test should insert a view into an exposed group and show it with `sfVisible | sfShadow`, then compare the screen with one produced by two separate calls. It should also check that `sfFocused | sfCursorVis` delivers one focus broadcast naming the view, and that a view without an owner still only changes its bits.

@@ -257,10 +257,9 @@
     }
     // Without an owner there is nobody to repaint or notify, so only the bits change.
     if (Owner == nullptr) return;
-    // Compares the whole argument: several flags passed together are stored, but none of the
-    // follow-up work below is done. Pass these flags one at a time.
-    switch (aState) {
-    case sfVisible:
+    // Each flag is tested on its own, so several may be passed together. All bits are already in
+    // place here; the repainting comes first, then the cursor, then the focus broadcast.
+    if (aState & sfVisible) {
         // A view counts as exposed only inside an exposed owner, and this must be set before the
         // drawing below.
         if (Owner->State & sfExposed) SetState(sfExposed, enable);
@@ -274,20 +273,15 @@
         // The current view may just have vanished, or a candidate appeared, so the owner chooses
         // again.
         if (Options & ofSelectable) Owner->ResetCurrent();
-        break;
-    case sfCursorVis:
-    case sfCursorIns:
-        DrawCursor();
-        break;
-    case sfShadow:
+    } else if (aState & sfShadow) {
+        // Together with sfVisible this is not needed: the branch above has then repainted the
+        // owner, and the shadow with it.
         Owner->DrawView();
-        break;
-    case sfFocused:
-        DrawCursor();
+    }
+    // One update serves all three flags.
+    if (aState & (sfCursorVis | sfCursorIns | sfFocused)) DrawCursor();
+    if (aState & sfFocused) {
         message(Owner, evBroadcast, enable ? cmReceivedFocus : cmReleasedFocus, this);
-        break;
-    default:
-        break;
     }
 }
 
